The delay tests check an impulse only by the time of its first non-zero output. A delay line that returned the impulse at the wrong level, or returned it a second time shortly afterwards, would still pass the delay-count checks. Feeding a line's output back into its input, plain or damped, has no check on its echoes, although the reverbs depend on it. We want the tests to pin the level and timing of the echoes over a fixed stretch of time: for plain delays in both read orders, for feedback combs, for the allpass section, and after an allpass length change.

The delay-count checks rest on impulseDelay, which gives the index of the first non-zero output for a unit impulse at time 0. DelayCountsInBothReadOrders compares that index with length + 1 when the line is read before it is written, and with length when it is written first. The g = 0 loop for the allpass does the same with length + 1. An index is the whole result, so the level of that output and whatever follows it are lost.

That matters because a delay can be wrong in ways an index cannot show. Take length 5 in the read-first order: the present check sees 6 and is satisfied. It would be just as satisfied if the output at time 6 were 0.25 instead of 1, or if the impulse came round again at time 12 because a slot was not overwritten. Such faults turn a clean delay into a coloured one, and these tests exist to catch that.

The second gap is feedback. The header describes DelayLine as a damped comb when its output is fed back, and AllpassDelay is the diffuser of the reverbs, so recirculation is the normal use of both classes. In a loop, an off-by-one in the cursor no longer shifts a single echo. It changes the period of the loop, and with it the pitch and decay of the result. The delay-count checks send the impulse through once and never write an output back.

I want one way of recording a response and one way of stating the expected one. impulseResponse runs a step function for kPeriods sample periods and keeps every output. echoTrain builds the matching expectation: a level at a first time, then an echo after every further spacing, each scaled by a ratio, and zero elsewhere. With its default arguments the spacing equals the window, so there is room for one echo only, which is exactly the expectation for a plain delay.

An alternative is to let impulseDelay start its search at a later time, or to return a list of indices. Either would find a second echo, but neither would say anything about levels, and levels are what the comb and allpass are about. Comparing whole vectors covers time, level and the silence in between with a single EXPECT_EQ. I leave impulseDelay as it is, because the allpass length-change test asks it for -1 to show that a section is empty, and it suits that question well.

The window needs some thought. I take 120 periods. The shortest loop has length 0 and halves on every pass, so its last level in the write-first order is 0.5 to the power 120, which is still a normal float. Going far beyond that would bring denormals into an exact comparison for no benefit. The longest plain delay tested is 100, whose read-first echo arrives at 101, so it fits. For that length the window shows only a short silence after the echo, whereas lengths 0, 1 and 5 get many loop periods of silence.

For the combs I use a gain of 0.5 and the lengths 0, 5 and 50. Length 0 is the single-slot case, and at length 50 two echoes still fit in the window. Halving is exact in binary floating point, so exact equality is fair here and needs no tolerance. With length 5 in the read-first order, the output is 0.5 at time 6, 0.25 at time 12 and 0.125 at time 18, with zeros between.

The write-first order is less obvious. The step has to feed back the output of the previous period, because the current one is only known after the write. With length 5 the first echo therefore comes at time 5 with level 0.5. It is written back at time 6 and heard again at time 11 with level 0.25. The train starts one period earlier than in the other order, but the spacing is still length + 1. That is an easy thing to get wrong when reading the delay convention, so I check both orders side by side.

The damped comb has no simple closed form, so I compare it with an equivalent loop instead: an undamped line of the same length and gain, with a OnePoleFilter placed in front of its write. Both use a corner of 2000 Hz at 48000, the setting for which the existing damping test already expects exact agreement between writeDamped and the filter. The same sum of input and feedback goes into each, so the two reads should agree in every period. This shows that the damping acts once per write inside the loop, and that the slots hold the filtered value.

For the allpass, the g = 0 case becomes a full response: a single echo of level 1 at length + 1. I add g = 0.5 in the same loop. The impulse gives -0.5 at once and leaves 1 - 0.25 = 0.75 in the slot, so 0.75 comes out at length + 1, then 0.375 after another length + 1 periods, halving from there. For length 3 that means -0.5 at time 0, 0.75 at time 4 and 0.375 at time 8. These values are exact too, so I can build the expectation from echoTrain and set its first element to -0.5.

The allpass length change gets one more check. Today the test shows that changing the length to 5 empties the section, because a run of zeros yields no output. It does not show that the section then works at the new length. Sending a fresh impulse afterwards should give one echo of level 1 at time 6. The cursor may stand at any slot by then, which makes the check more useful than one on a newly initialised section.

No existing expectation becomes weaker. Where a full response replaces an index, equality with the expected vector still fixes the first non-zero output at the same time and adds its level and the silence around it. The classes themselves need no change, since the expected values follow from their documented delay convention and the inline read, write and process code. The only new dependency is the standard vector header.

@@ -2,12 +2,38 @@
 // length changes and the allpass response.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dsp/allpass_delay.h"
 #include "dsp/delay_line.h"
 #include "dsp/one_pole_filter.h"
 
 namespace qx {
 namespace {
+
+// Length of the recorded responses; 0.5 to this power is still a normal float.
+constexpr int kPeriods = 120;
+
+// Outputs of the first kPeriods sample periods for a unit impulse at time 0.
+template <typename Step>
+std::vector<float> impulseResponse(Step step) {
+    std::vector<float> out;
+    for (int t = 0; t < kPeriods; ++t) out.push_back(step(t == 0 ? 1.0f : 0.0f));
+    return out;
+}
+
+// Expected response: level at time first, then an echo after every further spacing
+// periods, each ratio times the one before; zero elsewhere. By default a single echo.
+std::vector<float> echoTrain(int first, float level, int spacing = kPeriods,
+                             float ratio = 1.0f) {
+    std::vector<float> out;
+    for (int t = 0; t < kPeriods; ++t) {
+        const bool echo = t >= first && (t - first) % spacing == 0;
+        out.push_back(echo ? level : 0.0f);
+        if (echo) level *= ratio;
+    }
+    return out;
+}
 
 // Index of the first non-zero output for a unit impulse at time 0.
 template <typename Step>
@@ -22,17 +48,17 @@
         DelayLine readFirst, writeFirst;
         readFirst.init(length, 128, 1.0f);
         writeFirst.init(length, 128, 1.0f);
-        EXPECT_EQ(impulseDelay([&](float x) {
+        EXPECT_EQ(impulseResponse([&](float x) {
                       const float y = readFirst.readCurrent();
                       readFirst.write(x);
                       return y;
                   }),
-                  length + 1);
-        EXPECT_EQ(impulseDelay([&](float x) {
+                  echoTrain(length + 1, 1.0f));
+        EXPECT_EQ(impulseResponse([&](float x) {
                       writeFirst.write(x);
                       return writeFirst.readCurrent();
                   }),
-                  length);
+                  echoTrain(length, 1.0f));
     }
 }
 
@@ -105,6 +131,45 @@
     EXPECT_EQ(d.readCurrent(), reference.output());
 }
 
+TEST(DelayLine, FeedbackCombEchoesEveryLPlusOnePeriods) {
+    for (int length : {0, 5, 50}) {
+        DelayLine readFirst, writeFirst;
+        readFirst.init(length, 64, 0.5f);
+        writeFirst.init(length, 64, 0.5f);
+        EXPECT_EQ(impulseResponse([&](float x) {
+                      const float y = readFirst.readCurrent();
+                      readFirst.write(x + y);
+                      return y;
+                  }),
+                  echoTrain(length + 1, 0.5f, length + 1, 0.5f));
+        // Writing first feeds back the previous output: an earlier start, the same spacing.
+        float previous = 0.0f;
+        EXPECT_EQ(impulseResponse([&](float x) {
+                      writeFirst.write(x + previous);
+                      previous = writeFirst.readCurrent();
+                      return previous;
+                  }),
+                  echoTrain(length, 0.5f, length + 1, 0.5f));
+    }
+}
+
+TEST(DelayLine, DampedCombIsAPlainCombWithTheLowpassInItsLoop) {
+    DelayLine damped, plain;
+    OnePoleFilter lowpass;
+    damped.init(3, 8, 0.5f);
+    plain.init(3, 8, 0.5f);
+    damped.setDamping(2000.0f, 48000);
+    lowpass.setCutoff(2000.0f, 48000);
+    for (int t = 0; t < kPeriods; ++t) {
+        const float y = damped.readCurrent();
+        EXPECT_EQ(y, plain.readCurrent());
+        const float in = (t == 0 ? 1.0f : 0.0f) + y;
+        damped.writeDamped(in);
+        lowpass.process(in);
+        plain.write(lowpass.output());
+    }
+}
+
 TEST(AllpassDelay, ResponseDelayAndEnergy) {
     AllpassDelay a;
     a.init(0, 4, 0.5f);
@@ -116,7 +181,14 @@
     for (int length : {0, 3, 50}) {  // g = 0: a plain delay of L + 1
         AllpassDelay pure;
         pure.init(length, 64, 0.0f);
-        EXPECT_EQ(impulseDelay([&](float x) { return pure.processSample(x); }), length + 1);
+        EXPECT_EQ(impulseResponse([&](float x) { return pure.processSample(x); }),
+                  echoTrain(length + 1, 1.0f));
+
+        AllpassDelay half;  // g = 0.5: -g at once, then 1 - g * g, halved on each pass
+        half.init(length, 64, 0.5f);
+        std::vector<float> expected = echoTrain(length + 1, 0.75f, length + 1, 0.5f);
+        expected.front() = -0.5f;
+        EXPECT_EQ(impulseResponse([&](float x) { return half.processSample(x); }), expected);
     }
 
     AllpassDelay diffuser;
@@ -146,6 +218,8 @@
     a.processSample(1.0f);
     a.setLength(5);  // any other length empties it
     EXPECT_EQ(impulseDelay([&](float) { return a.processSample(0.0f); }), -1);
+    // A fresh impulse then takes the new L + 1 periods.
+    EXPECT_EQ(impulseResponse([&](float x) { return a.processSample(x); }), echoTrain(6, 1.0f));
     a.setLength(100);
     EXPECT_EQ(a.length(), 8);
     a.setLength(-2);
